When a client asks whether friends are at a wanted place, an inaccurate fix just outside gets a flat "match": false, although the friend may well be there. Such entries should also carry "mayMatch": true, so clients can word the doubt. "match" itself keeps its meaning.

For a request with `wanted`, `entryOf` sets "match" by comparing the distance between the wanted place and the fix with `kAtPlace`, which is 150 metres. The accuracy of the fix plays no part in that comparison. A fix 400 m away with an accuracy of 500 m therefore gives "match": false, exactly like a fix 400 m away that is accurate to 10 m. The first friend may be standing at the place, while the second is clearly elsewhere, and "match" alone does not tell a client which case it has.

I could widen the comparison behind "match" by the accuracy, but then a very inaccurate fix would count as being there, and clients that rely on "match" today would get a different answer. A separate member keeps "match" as it is and adds the doubt beside it. A client could work this out from the coordinates and the accuracy, but it would need its own copy of the 150 m limit, which belongs here. I set "mayMatch" only when it is true, in the same way as "aloud" is set only when it applies, so other entries gain nothing.

The rule is that "match" is false, the fix has an accuracy, and the distance minus that accuracy is at most `kAtPlace`. With 400 m and an accuracy of 500 m, the entry now has "match": false and "mayMatch": true. With 400 m and an accuracy of 10 m, 390 m remain, so the entry keeps "match": false alone. A fix 100 m away has "match": true and no "mayMatch", whatever its accuracy. A fix without an accuracy is taken as it stands, because there is nothing to measure the doubt by.

Both limits are inclusive, so the distance is computed once and serves both answers. A test should pin down the inaccurate and the accurate fix at the same distance, a fix that matches, a fix without an accuracy, and a request without `wanted`, which gets neither member. The service writes this dictionary out as JSON, so the new member reaches clients without further work there. The protocol's description probably needs a sentence about it, which is a separate step.

@@ -23,6 +23,16 @@
 
 /// How near to a requested place counts as being there, metres.
 constexpr double kAtPlace = 150.0;
+
+/// Whether a fix that lies so many metres from a place, and does not count as being there, is too inaccurate to rule
+/// it out.
+bool mayBeAtPlace(double metres, const Seen& seen) {
+    // Without an accuracy there is nothing to measure the doubt by: the fix is taken as it stands.
+    if (metres <= kAtPlace || !seen.accuracy) {
+        return false;
+    }
+    return metres - *seen.accuracy <= kAtPlace;
+}
 
 // Geodesic distance on the WGS84 ellipsoid in metres; Inverse writes it into its last argument.
 double distance(const CommandPlace& place, const Seen& seen) {
@@ -89,8 +99,13 @@
         entry.set("distanceInMeters", Value(std::round(distance(*request.mine, seen) * 100.0) / 100.0).description());
     }
     if (request.wanted) {
+        const double metres = distance(*request.wanted, seen);
         // Inclusive: a fix exactly kAtPlace metres from the wanted place still matches.
-        entry.set("match", distance(*request.wanted, seen) <= kAtPlace);
+        entry.set("match", metres <= kAtPlace);
+        // Only beside a "match" that is false: 400 m away with an accuracy of 500 m may be there.
+        if (mayBeAtPlace(metres, seen)) {
+            entry.set("mayMatch", true);
+        }
     }
     return entry;
 }
